The tests for the random animation offset never check that the random start is repeatable or that it happens once. A decoration that took its numbers from outside the world's seed, or that drew again on later frames, would pass today, yet replaying a run from one seed depends on both.

Please cover this. Two worlds made from the same seed should give their decorations the same start offsets and triggers, and a different seed should give different ones, also for a controller without triggers. Further frames should change neither the offset nor the triggers fired.

The existing test with several copies calls `Engine::Random::InitState(7)`, builds twelve decorations from `anim/Deco`, steps one frame and collects the offsets and triggers into two sets. Its comment says the fixed seed is there so that the checks cannot fail by chance. The seed therefore serves the test's stability, but nothing compares one seeded outcome with another. The opening comment also says that the animator is read after one frame, so whatever happens in a second frame goes unnoticed.

Both gaps matter because of what the engine promises. `WorldOptions::seed` is documented as the one seed from which every random stream of a run derives, and the static `Random` calls draw from the current world's stream. `RandomAnimationOffset` is described as making its random choice when the scene starts. If it used another source, a replayed run would show different decorations. If it drew repeatedly, it would keep restarting animations and would consume numbers that other code expects.

For the replay check I want to go through the world's seed and not through a second `InitState` call in the same world. `InitState` restarts only the current stream, whereas a world made with a seed is how a replay really begins. `Remake` already accepts `WorldOptions`, so the fixture can build a fresh world over the same temporary folder by passing the seed as the fourth option. The empty persistent path keeps preferences in memory, and log echo stays off.

Replacing the world has one consequence for the test's shape: the old world goes first, so the animators from the first run are gone when the second run starts. The results must be values and not pointers. I read each animator into a pair of its `StartOffset` and a copy of its `triggerLog()`, in creation order. Comparing vectors of those pairs is stricter than comparing sets, because a swap between two copies also counts as a difference. Exact float comparison is right here, since equal seeds are documented to give equal numbers and no tolerance is needed.

Equality alone is not enough. If the component never set the offset, every pair would be identical in both runs and the check would pass without proving anything. So I also compare seed 7 with seed 8 and expect a difference. With twelve offsets per run, an accidental match is not a practical concern, and both seeds are fixed, so the outcome is the same on each run. I run this for `anim/Still` as well as `anim/Deco`. The former has no trigger to fire, so its runs can only differ through the offsets, which shows that the offset is set even there.

Two example faults show the effect. Suppose the component drew from a device-seeded generator and the first copy got 0.2 with `Sway` in one run and 0.6 with `Bob` in the next. The present test would most likely accept either run, since it only looks at the spread within one run; the replay check rejects the pair because 0.2 and 0.6 differ. Now suppose it fired a trigger every frame. After the single `Step()` the log holds one entry, which looks correct today. After five more frames it would hold six, and comparing it with the earlier reading fails.

The check for later frames needs no seed, because it compares each animator with itself: read after the first frame, step five more, read again. Reading the whole log catches an extra trigger even when it has the same name as the first, and reading the offset catches a redraw. The world stays the same throughout, so the animator pointers remain usable.

Three tests now want the same twelve copies, so I move that loop into the fixture and let the existing test use it, with its seed call still made before the copies are built. The opening comment has to mention the later frames and the seed, because saying that everything is read after one frame would no longer be true. The file already uses strings and vectors without including their headers, so I include those along with the headers for the pair and the seed type.

@@ -2,11 +2,16 @@
  * Checks that an animated decoration gets a random StartOffset and, where its controller's states
  * have triggers, fires one of them. The fixture writes two controllers to a temporary folder and
  * remakes the world on top of it. Deco then builds the animated object, and after one frame the
- * tests read the animator's parameter and trigger log.
+ * tests read the animator's parameter and trigger log. Further frames must leave both as they are,
+ * and a world made anew from the same seed must give the same values again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -37,6 +42,28 @@
         o->AddComponent<Marrowby::Game::RandomAnimationOffset>();
         return a;
     }
+    // Twelve decorations with the same controller, not stepped yet.
+    std::vector<Engine::Animator*> Copies(const char* controller) {
+        std::vector<Engine::Animator*> copies;
+        for (int i = 0; i < 12; ++i) copies.push_back(Deco(controller));
+        return copies;
+    }
+    // What an animator was given: its StartOffset and the triggers fired on it.
+    using Given = std::pair<float, std::vector<std::string>>;
+    static std::vector<Given> Read(const std::vector<Engine::Animator*>& animators) {
+        std::vector<Given> given;
+        for (const Engine::Animator* a : animators)
+            given.emplace_back(a->GetFloat("StartOffset"), a->triggerLog());
+        return given;
+    }
+    // What twelve copies were given after one frame of a new world made from `seed`. These are
+    // values, not animators, since the next call destroys this world.
+    std::vector<Given> ReadSeeded(const char* controller, uint64_t seed) {
+        Remake({res.path(), "", false, seed});
+        const std::vector<Engine::Animator*> copies = Copies(controller);
+        Step();
+        return Read(copies);
+    }
     TestSupport::TempFolder res;
 };
 
@@ -44,8 +71,7 @@
     // A fixed seed repeats the same draws on each run, so the checks for differing offsets and for
     // both triggers cannot fail by chance.
     Engine::Random::InitState(7);
-    std::vector<Engine::Animator*> copies;
-    for (int i = 0; i < 12; ++i) copies.push_back(Deco("anim/Deco"));
+    const std::vector<Engine::Animator*> copies = Copies("anim/Deco");
     Step();
     std::set<float> offsets;
     std::set<std::string> triggers;
@@ -74,4 +100,23 @@
     EXPECT_NE(still->gameObject().GetComponent<Marrowby::Game::RandomAnimationOffset>(), nullptr);
 }
 
+TEST_F(RandomAnimationOffsetTest, OneSeedRepeatsTheDrawsAnotherChangesThem) {
+    // Still has no trigger to fire, so there the offsets alone have to repeat and to change.
+    for (const char* controller : {"anim/Deco", "anim/Still"}) {
+        SCOPED_TRACE(controller);
+        const std::vector<Given> first = ReadSeeded(controller, 7);
+        EXPECT_EQ(ReadSeeded(controller, 7), first);
+        // Offsets that were never set would pass the check above, but not this one.
+        EXPECT_NE(ReadSeeded(controller, 8), first);
+    }
+}
+
+TEST_F(RandomAnimationOffsetTest, LaterFramesDrawNothingNew) {
+    const std::vector<Engine::Animator*> copies = Copies("anim/Deco");
+    Step();
+    const std::vector<Given> first = Read(copies);
+    Step(5);
+    EXPECT_EQ(Read(copies), first);
+}
+
 }  // namespace
